Someone who has an instrument's address as IP:PORT cannot pass it to rzctl as it stands. `--host` refuses the whole value as not being a dotted IPv4 address, so the port must be split off by hand and given through `--port`. Let `--host` also take IP:PORT, connecting to that port, and say so in the help. A port there must meet the same 1 to 65535 rule as `--port` and get a usage error of its own otherwise. Giving a port in both places should be a usage error. A plain address must behave as it does today.

Today the port and the address come from two separate options. `options.port` is computed from the text of `--port`, which defaults to "34260", and `options.host` goes to `inet_pton` exactly as it was typed. `inet_pton` with `AF_INET` accepts only a bare dotted address, so a colon and a port after it make the call fail. The user then reads that the value is not a dotted IPv4 address, although the address in it is perfectly good.

With `--host 127.0.0.1:5000` the present lines first accept the default port 34260, then reach `inet_pton` with the full text "127.0.0.1:5000" and return the usage error "--host needs a dotted IPv4 address, not '127.0.0.1:5000'". I want that input to end with `options.host` as "127.0.0.1" and `options.port` as 5000. The rest of the program probably hands `options.host` to the connection code as an address, so the port must not stay in that string. `CtlOptions` already has both fields, which means the header needs no change.

The split itself is simple because `--host` takes only IPv4. A dotted address never contains a colon, so the first colon, if there is one, must end the address. No bracket syntax is needed as it would be for IPv6. When there is no colon, `find` gives `npos` and `substr(0, npos)` is the whole value, so a plain address goes through the same `inet_pton` call as before and keeps the port from `--port` or its default.

The port after the colon needs the rule that `--port` has: one to five digits, nothing else, and a value from 1 to 65535. That rule sits inline around `portText`, and a second copy could drift from the first. I move it into a helper, `PortNumber`, that returns 0 for anything unacceptable, since 0 is never a valid port. The `--port` branch then only tests for 0 and keeps its message. The five-digit limit must move along with the rest, because it is what keeps `std::stoi` from throwing on a long run of digits. The comment on the default of `--port` speaks of a range check below, so it has to name the helper instead.

The order of the checks matters for the messages. I keep `--port` first, then check the address part, and only then the port after the colon. If the embedded port were checked before the address, `--host ::1` would be split into an empty address and the port text ":1", and the user would hear about a bad port when the real trouble is the address. With the address first, that input still gets "--host needs a dotted IPv4 address, not '::1'". For this the message has to quote the full value as given, not the part that was split off.

An embedded port can be wrong in the same ways as `--port`. `--host 127.0.0.1:0`, `--host 127.0.0.1:70000` and `--host 127.0.0.1:` with nothing after the colon all make `PortNumber` return 0. They get a message that names `--host`, because blaming `--port` would point at an option the user never typed.

When both places give a port, I could let one of them win, but either choice would silently ignore something the user wrote. Refusing is clearer, even if the two numbers agree. The test has to be `parser.isSet(port)` and not a comparison with 34260, because the default fills in the value of `--port` when it is absent.

Tests should pin down that "127.0.0.1:5000" yields the separate address and port, and that "127.0.0.1" alone still yields port 34260. They should also cover the three bad embedded ports, the refusal when `--port` is given as well, and the unchanged address error for "::1" and for a host name followed by a port. The help line for `--host` should mention the new form, since otherwise few users would find it.

@@ -2,7 +2,8 @@
  * Turns rzctl's argv into a CtlOptions, or into an exit code with the text to print, using
  * QCommandLineParser. Arguments become QStrings for parsing and go back to local 8-bit strings for
  * the options, so a value keeps the bytes it was typed with. Parse errors come first, then help,
- * then version, then the checks on port, host, command and the host/name pair, in that order. So
+ * then version, then the checks on --port, on --host and the port it may carry, on the command and
+ * on the host/name pair, in that order. So
  * `rzctl --help --port 0` prints help rather than a port error. CtlUsageError gives every usage
  * error the same form.
  */
@@ -67,6 +68,17 @@
     "named on stderr; what they fill is empty), 130 ended by SIGINT (Ctrl-C), 143 ended\n"
     "by SIGTERM. Either signal ends rzctl at once, whatever it waits for.\n";
 
+// The port number that `text` spells, or 0 when it is not a number from 1 to 65535.
+int PortNumber(const std::string& text) {
+    // At most five digits keeps std::stoi from throwing or overflowing. "123456", "+80", "8o" and
+    // an empty string all fail this test.
+    const bool digits =
+        !text.empty() && text.size() <= 5 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int port = digits ? std::stoi(text) : 0;
+    return port <= 65535 ? port : 0;
+}
+
 }  // namespace
 
 // The usage lambda below routes every usage failure through here, so all of them carry the program
@@ -104,13 +116,14 @@
     // down.
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption host(QStringLiteral("host"),
-                                  QStringLiteral("Dotted IPv4 address of the instrument."),
+                                  QStringLiteral("Dotted IPv4 address of the instrument; IP:PORT "
+                                                 "gives its TCP port too."),
                                   QStringLiteral("IP"));
     const QCommandLineOption name(QStringLiteral("name"),
                                   QStringLiteral("The instrument registered as NAME."),
                                   QStringLiteral("NAME"));
-    // The default value makes text(port) give "34260" when --port is absent, so the range check
-    // below also passes for the default.
+    // The default value makes text(port) give "34260" when --port is absent, so PortNumber accepts
+    // the default like a typed port.
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("TCP port of the instrument (default 34260)."),
                                   QStringLiteral("N"), QStringLiteral("34260"));
@@ -178,22 +191,31 @@
     options.hasPassword = parser.isSet(password);
     options.password = text(password);
     options.dataDir = text(dataDir);
-    const std::string portText = text(port);
-    // At most five digits keeps std::stoi from throwing or overflowing. "123456", "+80", "8o" and
-    // an empty string all fail this test and become 0, which the range check then refuses.
-    const bool digits =
-        !portText.empty() && portText.size() <= 5 &&
-        std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; });
-    options.port = digits ? std::stoi(portText) : 0;
-    // "0" and "70000" both pass the digit test but are refused here.
-    if (options.port < 1 || options.port > 65535) {
+    options.port = PortNumber(text(port));
+    if (options.port == 0) {
         return usage("--port needs a number from 1 to 65535");
     }
-    // inet_pton returns 1 only for a valid dotted IPv4 text; the parsed address itself is not
-    // kept.
-    in_addr address{};
-    if (parser.isSet(host) && inet_pton(AF_INET, options.host.c_str(), &address) != 1) {
-        return usage("--host needs a dotted IPv4 address, not '" + options.host + "'");
+    if (parser.isSet(host)) {
+        // A dotted IPv4 address holds no colon, so the first one starts the port.
+        const std::string given = options.host;
+        const auto colon = given.find(':');
+        options.host = given.substr(0, colon);
+        // inet_pton returns 1 only for a valid dotted IPv4 text; the parsed address itself is not
+        // kept.
+        in_addr address{};
+        if (inet_pton(AF_INET, options.host.c_str(), &address) != 1) {
+            return usage("--host needs a dotted IPv4 address, not '" + given + "'");
+        }
+        if (colon != std::string::npos) {
+            options.port = PortNumber(given.substr(colon + 1));
+            if (options.port == 0) {
+                return usage("--host needs a port from 1 to 65535 after the colon");
+            }
+            // isSet is false for the default, so only a typed --port conflicts.
+            if (parser.isSet(port)) {
+                return usage("give the port in --host or with --port, not both");
+            }
+        }
     }
     // Checked after port and host, so a bad option value is reported before a missing command.
     if (positional.isEmpty()) {
